Reaching an entry in a long drop-down list takes one arrow key press per entry. Typed characters are ignored, and Page Up, Page Down, Home and End do nothing while the list is open. Programs cannot search by the start of an entry either.

Typing the start of an entry should select it in a closed combo box, with the usual CBN_SELCHANGE, and highlight it in an open list. In a dialog, the combo should claim those characters. The paging keys, Home and End should move the open list's highlight. CB_FINDSTRING and CB_SELECTSTRING should work, without a notification.

The need comes from how the keys work today. With the list open, `key()` handles the four arrows, `VK_RETURN` and `VK_ESCAPE`, and its comment says that the remaining keys do nothing. An arrow moves `s.hot` by exactly one entry. With the list closed, the keys step the selection. A list of countries or time zones is therefore slow to cross on a handset.

Characters have no path at all. The window procedure passes `WM_KEYDOWN` to `key()`, but it has no case for `WM_CHAR`, so a typed letter ends up in default handling. The same holds for `CB_FINDSTRING` and `CB_SELECTSTRING`: next to `CB_FINDSTRINGEXACT` there is no case for either. The default procedure probably answers 0 for them, which a program would read as "found at index 0", and that is worse than an error.

The matching itself needs no new code. `ListItems` already offers `find_prefix`, which ignores case, starts after a given index, goes round to the top and stops at the start index. `CB_FINDSTRING` becomes a direct call to it, parallel to the `find_exact` call. `CB_SELECTSTRING` uses the same search, selects the result and repaints. When nothing fits, it returns `CB_ERR` before it touches the selection. It sends no `CBN_SELCHANGE`, because selecting by message is silent in this control and that notification belongs to picks made by the user.

Typing needs memory between characters: the text so far, the time of the last character and the entry that the text led to. `ComboState` is shared with the list window and the painting, and neither has any use for these fields. I derive `BoxState` from `ComboState` inside this file and let the store hold that type. The alternative is a second store keyed by the same handles, but then two entries would have to be created and dropped in step. With one derived object there is one lifetime, and a `shared_ptr` to it still converts to `std::shared_ptr<ComboState>` for `combo_state`.

The first character of a new text searches after the current entry, so typing a letter moves on even when the current entry already begins with it. A longer text is different, because the entry just reached may still fit. For that case the search starts at `from - 1`, which makes the current entry the first candidate. When `from` is 0, the start becomes -1, which `find_prefix` takes as the top of the list, so entry 0 is again tried first.

Take a closed box holding the twelve months with January, index 0, selected. Today the characters j, u and l change nothing, and reaching July takes six presses of the right key. With the search, j looks for "j" after index 0 and selects June at 5. Then u looks for "ju" from index 5 and stays on June. Finally l looks for "jul" from index 5 and selects July at 6. The parent gets two `CBN_SELCHANGE` notifications, because `choose()` stays silent when the selection does not change.

Repeating one letter should go through the entries that begin with it. I try the doubled text first, so "aa" can still reach Aachen. If no entry fits it and the text so far is that single letter, the text stays one letter long and the search runs again past the current entry. The comparison uses `fold_case`, in line with a search that ignores case. Any other character that fits no entry is forgotten, and the text before it stays, so one wrong key does not spoil the word.

A text also has to end. A pause of 1000 milliseconds ends it, measured with `GetTickCount`; the unsigned subtraction stays correct when the counter wraps. The text also ends when the current entry is no longer the one that the search reached. That single comparison covers arrow keys, a tap on another entry and a selection set by the program, so none of those paths has to clear anything. I cannot simply clear the text on every key press, because the `WM_KEYDOWN` of a letter normally arrives before its `WM_CHAR`.

Two events clear the text outright. Losing focus does, since the user has left the word. `CB_RESETCONTENT` does too, because a refilled list may have a different entry at the same index, and the comparison of indexes would not notice that.

Control characters must stay out of the search. Enter, Escape and Backspace can also produce a `WM_CHAR`, so `is_text` accepts only values from the space upwards and excludes 0x7F. A space is accepted inside a text, so "new y" can tell New York from New Delhi. It does not start a text, because an entry that begins with a space is hardly what the user means.

The dialog manager matters as well. With the list closed, `dialog_code` claims the left, right and action keys and otherwise returns 0, so a dialog would probably treat a plain letter as another control's mnemonic. I return `DLGC_WANTCHARS`, but only when the message asked about is a `WM_CHAR` that `is_text` accepts. A query without a message, or about another key, gets the same answer as before. The visible consequence is that plain letters typed at a focused combo no longer trigger mnemonics elsewhere in the dialog, and that is what a search by typing requires.

For the open list I move the arrow arithmetic into `moved_highlight` and give it the other keys. Page Up and Page Down move by `s.drop.rows`, with a minimum of one, and Home and End go to the ends. With 30 entries, 8 visible rows and the highlight on 2, Page Down is ignored today. Afterwards, repeated presses give 10, 18, 26 and then 29, where `std::clamp` stops it. The arrows keep their results, including the first entry when there is neither a highlight nor a selection. An empty list gives `CB_ERR`, and nothing moves.

Typing and the movement keys then share `highlight`, which sets `s.hot`, scrolls the entry into view and repaints the list. In an open list, typing moves only the highlight, so Escape still cancels and `VK_RETURN` still makes the choice. In a closed box, typing goes through `choose()` with notification, the same route as the left and right keys. I leave Page Up, Page Down, Home and End without effect while the box is closed, because a page has no meaning without visible rows.

Tests should pin down the month example with its two notifications, a repeated letter going round to the first match, and a character that fits nothing leaving the selection alone. They should also check that an arrow between two characters starts a new text, that typing in an open list changes the highlight but not `CB_GETCURSEL`, and that paging stops at both ends. For the messages, a failed `CB_SELECTSTRING` must return `CB_ERR` and keep the selection, and a successful one must send nothing to the parent. The pause needs a controllable clock or a short real wait.

@@ -1,6 +1,8 @@
 // The COMBOBOX control as a drop-down list: a box showing the selected entry, and a list that
 // opens below it (above when there is no room) on a tap and closes on a choice or a tap
-// outside. The left and right keys step the selection while the list is closed.
+// outside. The left and right keys step the selection while the list is closed. Typing the start
+// of an entry goes to that entry, and the paging keys, home and end cross a long list while it
+// is open.
 #include <algorithm>
 
 #include "coredll/controls/combo.h"
@@ -12,10 +14,21 @@
 namespace ce::controls {
 namespace {
 
+// The state of a combo box together with the text being typed at it. The list window and the
+// painting work with the ComboState part alone.
+struct BoxState : ComboState {
+  std::u16string typed;      // start of the entry searched for; empty between searches
+  DWORD typed_at = 0;        // tick count of the last character
+  int typed_entry = CB_ERR;  // the entry the typed text led to
+};
+
+// A pause of this many milliseconds ends the typed text; the next character starts a new one.
+constexpr DWORD kTypingPause = 1000;
+
 // One store serves every combo box, keyed by window handle. An entry lives from WM_NCCREATE to
 // WM_NCDESTROY.
-StateStore<ComboState>& store() {
-  static StateStore<ComboState> s;
+StateStore<BoxState>& store() {
+  static StateStore<BoxState> s;
   return s;
 }
 
@@ -47,27 +60,101 @@
   return LRESULT(n);
 }
 
+// The entry that movement and searches start from: the highlight of the open list or, without
+// one, the selection.
+int current_entry(const ComboState& s) {
+  return s.list && s.hot != CB_ERR ? s.hot : s.items.selection();
+}
+
+// Highlights an entry of the open list and brings it into view.
+void highlight(ComboState& s, int index) {
+  s.hot = index;
+  scroll_into_view(s, index);
+  InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// The entry a key moves the highlight of the open list to; CB_ERR for a key that does not move
+// it and for an empty list.
+int moved_highlight(const ComboState& s, WPARAM vk) {
+  const int last = s.items.count() - 1;
+  if (last < 0) return CB_ERR;
+  const int page = std::max(1, s.drop.rows);
+  int delta = 0;
+  switch (vk) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_UP:
+    case VK_LEFT:
+      delta = -1;
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      delta = 1;
+      break;
+    case VK_PRIOR:
+      delta = -page;
+      break;
+    case VK_NEXT:
+      delta = page;
+      break;
+    default:
+      return CB_ERR;
+  }
+  // With neither a highlight nor a selection to start from, the first entry is highlighted; at
+  // either end the highlight stays where it is.
+  const int from = current_entry(s);
+  return from == CB_ERR ? 0 : std::clamp(from + delta, 0, last);
+}
+
+// Whether the character of a WM_CHAR can be part of an entry's text. Enter, escape and backspace
+// arrive as control characters, which cannot.
+bool is_text(WPARAM c) { return c >= u' ' && c != 0x7F; }
+
+// Continues the typed text with `c` and returns the entry it leads to. When no entry fits, the
+// result is CB_ERR, and the text stays as it was without the character.
+int search_typed(BoxState& s, char16_t c) {
+  const int from = current_entry(s);
+  const DWORD now = GetTickCount();
+  // The text also ends when something other than typing has moved to another entry.
+  if (now - s.typed_at >= kTypingPause || from != s.typed_entry) s.typed.clear();
+  s.typed_at = now;
+  // A space counts inside a text but does not start one.
+  if (s.typed.empty() && c == u' ') return CB_ERR;
+  std::u16string text = s.typed + c;
+  // The first character looks past the current entry. A longer text may still fit that entry, so
+  // its search starts one place earlier.
+  int found = s.items.find_prefix(s.typed.empty() ? from : from - 1, text);
+  if (found == CB_ERR && s.typed.size() == 1 && fold_case(s.typed[0]) == fold_case(c)) {
+    // The same letter again goes on to the next entry that begins with it.
+    text = s.typed;
+    found = s.items.find_prefix(from, text);
+  }
+  if (found == CB_ERR) return CB_ERR;
+  s.typed = std::move(text);
+  s.typed_entry = found;
+  return found;
+}
+
+// A typed character moves the highlight while the list is open and the selection while it is
+// closed.
+void type_character(HWND hwnd, BoxState& s, WPARAM c) {
+  if (!is_text(c)) return;
+  int target = search_typed(s, char16_t(c));
+  if (target == CB_ERR) return;
+  if (s.list)
+    highlight(s, target);
+  else
+    choose(hwnd, s, target, true);
+}
+
 // Keys while the list is closed step the selection (left and right; up and down move between
-// the dialog's controls), and the action key opens it; while it is open they move the
-// highlight, and the action key takes it, escape drops it.
+// the dialog's controls), and the action key opens it; while it is open the arrows, the paging
+// keys, home and end move the highlight, and the action key takes it, escape drops it.
 void key(HWND hwnd, ComboState& s, WPARAM vk) {
   if (s.list) {
     switch (vk) {
-      case VK_UP:
-      case VK_LEFT:
-      case VK_DOWN:
-      case VK_RIGHT: {
-        int delta = (vk == VK_UP || vk == VK_LEFT) ? -1 : 1;
-        // Movement starts at the highlight or, without one, at the selection. With neither, the
-        // first entry is highlighted; at either end the highlight stays where it is.
-        int from = s.hot == CB_ERR ? s.items.selection() : s.hot;
-        int count = s.items.count();
-        if (count == 0) return;
-        s.hot = from == CB_ERR ? 0 : std::clamp(from + delta, 0, count - 1);
-        scroll_into_view(s, s.hot);
-        InvalidateRect(s.list, nullptr, TRUE);
-        return;
-      }
       case VK_RETURN: {
         // Read before close_list, which resets the highlight to CB_ERR.
         int pick = s.hot;
@@ -79,7 +166,9 @@
         close_list(hwnd, s);
         return;
     }
-    // The remaining keys do nothing while the list is open.
+    // The remaining keys move the highlight or do nothing while the list is open.
+    int target = moved_highlight(s, vk);
+    if (target != CB_ERR) highlight(s, target);
     return;
   }
   if (vk == VK_LEFT || vk == VK_RIGHT) {
@@ -98,6 +187,9 @@
   // Up and down are not claimed here, which leaves them to the dialog for moving between controls.
   if (m && m->message == WM_KEYDOWN && (m->wParam == VK_LEFT || m->wParam == VK_RIGHT)) return DLGC_WANTARROWS;
   if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+  // Typed text searches the entries, so the dialog must not take it for another control's
+  // mnemonic.
+  if (m && m->message == WM_CHAR && is_text(m->wParam)) return DLGC_WANTCHARS;
   return 0;
 }
 
@@ -117,7 +209,7 @@
   // drops the store's entry or a parent's handler destroys the window.
   auto sp = store().find(hwnd);
   if (!sp) return DefWindowProcW(hwnd, msg, wp, lp);
-  ComboState& s = *sp;
+  BoxState& s = *sp;
   switch (msg) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
@@ -173,6 +265,8 @@
       return 0;
     case WM_KILLFOCUS:
       s.focus = false;
+      // Typing after the focus returns starts a new search.
+      s.typed.clear();
       // Focus going elsewhere counts as a cancel: the highlight is dropped and the selection
       // stays.
       if (s.list) close_list(hwnd, s);
@@ -192,6 +286,9 @@
     case WM_KEYDOWN:
       key(hwnd, s, wp);
       return 0;
+    case WM_CHAR:
+      type_character(hwnd, s, wp);
+      return 0;
 
     case CB_ADDSTRING: {
       int i = s.items.add(text_arg(lp), GetWindowLongW(hwnd, GWL_STYLE) & CBS_SORT);
@@ -215,6 +312,8 @@
       // over.
       s.hot = CB_ERR;
       s.top = 0;
+      // The typed text led to one of those entries as well.
+      s.typed.clear();
       changed(hwnd, s);
       return CB_OKAY;
     case CB_GETCOUNT:
@@ -245,6 +344,16 @@
     }
     case CB_FINDSTRINGEXACT:
       return s.items.find_exact(int(wp), text_arg(lp));
+    case CB_FINDSTRING:
+      return s.items.find_prefix(int(wp), text_arg(lp));
+    case CB_SELECTSTRING: {
+      // Like CB_SETCURSEL this sends no CBN_SELCHANGE. Without a match the selection stays.
+      int i = s.items.find_prefix(int(wp), text_arg(lp));
+      if (i == CB_ERR) return CB_ERR;
+      s.items.select(i);
+      changed(hwnd, s);
+      return i;
+    }
     case CB_SETITEMDATA:
       return s.items.set_data(int(wp), lp) ? CB_OKAY : CB_ERR;
     case CB_GETITEMDATA: {
